The page walk's tests repeat their setup. The steps that empty a page's inputs and compute again are written out both for QZ_PAGE_WALK_BREAK and in ReportsPagesWithoutAnAnswer. The setup for a page whose worker never runs is also spelled out twice in that test, and only one copy says what its spawn function is for. Please state each of these setups once, so that the deliberate break and the walk's own check of an unsolved answer cannot drift apart. What the tests open, wait for and expect must stay the same.

The walk has to prove that it can fail, and it does so in two ways. Setting QZ_PAGE_WALK_BREAK spoils one page of the full walk, and ReportsPagesWithoutAnAnswer spoils a page on its own. Both clear `value` on every entry of `form.inputs` and then call `start_compute`. These are the same steps written twice, once through a checked `page` pointer and once through a direct dereference of `capability_page(s)`.

That duplication matters more than its few lines suggest. The unsolved-answer check in ReportsPagesWithoutAnAnswer is the evidence that emptied inputs lead to a reported problem. If someone later changes how one copy spoils the page, for example by also clearing `value_unit`, the other copy keeps the old recipe. The test would then vouch for something other than what the environment variable does. With one `compute_without_inputs` called from both places, the check and the manual break exercise the same recipe.

The second repetition is the setup with a worker that never runs. Two blocks each create a `WalkContext` and an `AppState`, install a `spawn` that returns true without running its argument, open a page in the light theme and walk it. They differ in the key and in the wait: "eoq" with 50 ms and "no_such_capability" with 10 ms. In the second block nothing explains the lambda. I move this setup into `walk_without_worker`, which takes the key and the wait and returns the walk's problems, and its comment says that the worker never runs.

I considered a fixture class holding the context and the state, but it would serve the unsolved-answer block badly. That block needs a real worker: its first compute runs to the end before the inputs are cleared, and its comment explains that this leaves no worker running when the test ends. A fixture would need a switch for the worker and would spread a short sequence over more places. Two free functions fit the existing style of `walk_page` and `joined`, and that block keeps its own state while borrowing only the clearing step.

The two copies of the clearing step treat a missing page differently. The QZ_PAGE_WALK_BREAK branch skips the work when `capability_page` returns null, while the other copy dereferences the pointer. The shared function keeps the null check, because a page that fails to open during the full walk should be reported by the walk and not crash it. In ReportsPagesWithoutAnAnswer this hides nothing: the preceding `ASSERT_EQ` already requires a clean walk of "eoq", and the later expectation that the first problem starts with "no answer: " would fail if no capability page were shown.

Object lifetimes need a look as well. In `walk_without_worker` the context is declared before the state, as in both blocks today, so the state is still destroyed first. The returned vector holds only strings, so nothing in it refers to the toolkit context after that context is gone. The assertions therefore run safely after the function returns, although today they run while the context is still alive.

Take "eoq" with 50 ms. Today the page stays busy because its worker is never started, and the first problem is expected to be "no answer within 50 ms". Through `walk_without_worker` the key becomes "optimization/eoq", the theme is still "light" and the wait is still 50 ms, so the same text comes first. For "no_such_capability" with 10 ms, the opened text is again "optimization/no_such_capability", and the joined result is still "the page did not open".

No new test is needed, since the existing expectations already pin the behaviour I must preserve: the timeout text, the absent answer, the unsolved answer and the page that does not open. They all stay with their present texts and limits. To check the environment variable by hand, one would run the full walk with QZ_PAGE_WALK_BREAK=eoq, which should still make it fail on that key.

@@ -146,6 +146,25 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : "; ") + s;
     return out;
+}
+
+// Empties the inputs of the shown capability page and computes again, so that
+// the page gets an answer that is not solved. Does nothing on any other page.
+void compute_without_inputs(AppState& s) {
+    CapabilityPage* page = capability_page(s);
+    if (!page) return;
+    for (InputField& f : page->form.inputs) f.value.clear();
+    start_compute(s);
+}
+
+// Opens "optimization/<key>" with a worker that never runs and returns what
+// the walk reports when it waits at most `wait`.
+std::vector<std::string> walk_without_worker(const std::string& key, std::chrono::milliseconds wait) {
+    WalkContext ctx;
+    AppState s;
+    s.spawn = [](std::function<void()>) { return true; };
+    open_first_page(s, StartOptions{"optimization/" + key, "light", std::nullopt});
+    return walk_page(s, key, wait);
 }
 
 TEST(PageWalk, EveryCapabilityPageShowsItsAnswerFormulaAndFigures) {
@@ -165,12 +184,7 @@
         const Clock::time_point t0 = Clock::now();
         std::unique_ptr<AppState> s = create_app(options);
         ASSERT_TRUE(s);
-        if (broken && key == broken) {
-            if (CapabilityPage* page = capability_page(*s)) {
-                for (InputField& f : page->form.inputs) f.value.clear();
-                start_compute(*s);
-            }
-        }
+        if (broken && key == broken) compute_without_inputs(*s);
         const std::vector<std::string> problems = walk_page(*s, key, std::chrono::seconds(60));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (ms > slowest_ms) {
@@ -190,11 +204,7 @@
 // answer is not solved are both reported.
 TEST(PageWalk, ReportsPagesWithoutAnAnswer) {
     {
-        WalkContext ctx;
-        AppState s;
-        s.spawn = [](std::function<void()>) { return true; };  // the worker never runs
-        open_first_page(s, StartOptions{"optimization/eoq", "light", std::nullopt});
-        const std::vector<std::string> problems = walk_page(s, "eoq", std::chrono::milliseconds(50));
+        const std::vector<std::string> problems = walk_without_worker("eoq", std::chrono::milliseconds(50));
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0], "no answer within 50 ms");
         EXPECT_NE(std::find(problems.begin(), problems.end(), "no answer"), problems.end()) << joined(problems);
@@ -208,18 +218,13 @@
         // The first compute runs to its end (figures included), so no worker
         // is left running when the test ends.
         ASSERT_EQ(joined(walk_page(s, "eoq", std::chrono::seconds(60))), "");
-        for (InputField& f : capability_page(s)->form.inputs) f.value.clear();
-        start_compute(s);
+        compute_without_inputs(s);
         const std::vector<std::string> problems = walk_page(s, "eoq", std::chrono::seconds(60));
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0].rfind("no answer: ", 0), 0u) << joined(problems);
     }
     {
-        WalkContext ctx;
-        AppState s;
-        s.spawn = [](std::function<void()>) { return true; };
-        open_first_page(s, StartOptions{"optimization/no_such_capability", "light", std::nullopt});
-        EXPECT_EQ(joined(walk_page(s, "no_such_capability", std::chrono::milliseconds(10))),
+        EXPECT_EQ(joined(walk_without_worker("no_such_capability", std::chrono::milliseconds(10))),
                   "the page did not open");
     }
 }
